`trvil-grab frames` takes whatever it is given for COUNT, TIMEOUT and SOCKET. A COUNT that is no number silently becomes 0, which means frames without end; "5s" becomes a timeout of 5 milliseconds; a misspelt SOCKET quietly means the ordinary one. Such words should be refused as a usage failure that says which of the three is wrong and quotes it, before a camera is opened. Numbers must consist of decimal digits alone and fit into 64 bits. Valid command lines must behave as before, and so must the existing failure for a command line of the wrong shape.

The arguments of `frames` are turned into values at the very end of `grab_frames`, inside the call of `pipe_frames`. COUNT and TIMEOUT go through `std::strtoull` with a null end pointer, so neither a word without digits nor trailing characters can be noticed. SOCKET is only compared with "packet", so any other word counts as "ordinary". The comment at the top promises more than that: it describes numbers and exactly two socket words.

The worst case follows from the meaning of 0. With `frames abc 5000 ordinary` and an empty camera name, `strtoull` returns 0 for "abc", and a COUNT of 0 is no end, so a mistake becomes an endless recording. With "10x" the count is 10, and with "5s" as TIMEOUT the wait is 5 milliseconds, where somebody probably meant five seconds. A COUNT of "-1" is negated in the unsigned type and becomes 18446744073709551615. For SOCKET, "Packet" gives false, and the frames arrive through the ordinary socket without a word about it.

I want one function, `read_wanted`, that turns the three words into a `Wanted` or throws. `grab_frames` calls it first, before the signal handlers are installed and before `open_camera`. Checking at the present place would be a smaller change, but by then the camera is open and `set_features` has already applied the settings, so a typing mistake would leave a camera altered for nothing. The order has one visible effect: if both COUNT and the camera name are wrong, the complaint is now about COUNT.

For the numbers I prefer `std::from_chars` to a stricter use of `strtoull`. The latter would need an end pointer, a reset and check of `errno`, and a separate test for a sign, because it accepts "-1". `from_chars` on a `uint64_t` takes no sign and no leading blanks, does not depend on the locale, and returns both the position where it stopped and an error. Comparing that position with the end of the word catches "10x", and the error catches "abc" and the empty word. A number beyond 64 bits gets its own text, since calling it not a whole number would be false. This does mean that "+5" and " 5", which pass today, are refused; the tool probably writes plain digits, but that should be checked where it assembles the command line.

The failure should look like the one that the command-line check already throws: `Exit::usage`, the text "trvil-grab is run by the tool" and the hint to see `trvil grab --help`. Its "why" is empty today, and that is the natural place for the detail. I put the construction into a small helper, `misused`, which takes only the why. The check in `main` then calls it with an empty string, so that failure keeps its code and its texts, and the wording exists once. `Failure` explicitly allows an empty why.

With these rules, COUNT "abc" gives the why "COUNT is not a whole number: 'abc'", TIMEOUT "5s" gives "TIMEOUT is not a whole number: '5s'", and SOCKET "Packet" gives "SOCKET is neither packet nor ordinary: 'Packet'". The words "100", "5000" and "packet" still give 100, 5000 and true. A COUNT of 0 stays valid and still means no end. A TIMEOUT of 0 is also passed on as it is today, because the description of the arguments does not forbid it. The access to `words[3]` is safe, since `main` calls `grab_frames` only with at least five words.

A test needs no camera for the refusals, because they come before `open_camera`. It should run the program with "abc", "10x", "-1", an empty word and 18446744073709551616 as COUNT, with "5s" as TIMEOUT and with "Packet" as SOCKET, and expect the usage exit code, 2, with the name of the argument on stderr and nothing on stdout. The largest accepted number, 18446744073709551615, is worth pinning down too. The comment at the top should state the new rule, and `<cstdlib>` gives way to the headers for `from_chars` and `std::errc`.

@@ -4,10 +4,13 @@
 //   trvil-grab frames COUNT TIMEOUT SOCKET CAMERA SETTING...  frames into a pipe, see frames.h
 //
 // COUNT 0 is no end, TIMEOUT in milliseconds, SOCKET "packet" or "ordinary", CAMERA may be empty.
+// Any other COUNT, TIMEOUT or SOCKET is a usage failure, thrown before a camera is opened.
+#include <charconv>
 #include <csignal>
-#include <cstdlib>
+#include <cstdint>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "grab/camera.h"
 #include "grab/frames.h"
@@ -30,16 +33,40 @@
     std::cout << all.dump(2, ' ', true, nlohmann::json::error_handler_t::replace) << std::endl;
 }
 
+// The command line makes no sense; why may be empty.
+Failure misused(const std::string& why) {
+    return {Exit::usage, "trvil-grab is run by the tool", why, "see `trvil grab --help`"};
+}
+
+// Decimal digits and nothing else. Throws Failure, which calls the word by its name.
+uint64_t read_number(const std::string& name, const std::string& word) {
+    uint64_t number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, number);
+    if (error == std::errc::result_out_of_range)
+        throw misused(name + " is too large: '" + word + "'");
+    if (error != std::errc() || rest != end)
+        throw misused(name + " is not a whole number: '" + word + "'");
+    return number;
+}
+
+// From COUNT, TIMEOUT and SOCKET. Throws Failure.
+trv::grab::Wanted read_wanted(const std::vector<std::string>& words) {
+    const std::string& kind = words[3];
+    if (kind != "packet" && kind != "ordinary")
+        throw misused("SOCKET is neither packet nor ordinary: '" + kind + "'");
+    return {read_number("COUNT", words[1]), read_number("TIMEOUT", words[2]), kind == "packet"};
+}
+
 void grab_frames(const std::vector<std::string>& words) {
+    const auto wanted = read_wanted(words);
     struct sigaction action {};
     action.sa_handler = [](int) { trv::grab::stop(); };
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
     signal(SIGPIPE, SIG_IGN);
     auto camera = trv::grab::open_camera(words[4]);
     trv::grab::set_features(camera.get(), {words.begin() + 5, words.end()});
-    trv::grab::pipe_frames(std::move(camera),
-                           {std::strtoull(words[1].c_str(), nullptr, 10),
-                            std::strtoull(words[2].c_str(), nullptr, 10), words[3] == "packet"});
+    trv::grab::pipe_frames(std::move(camera), wanted);
 }
 
 }  // namespace
@@ -52,8 +79,7 @@
         } else if (words.size() >= 5 && words[0] == "frames") {
             grab_frames(words);
         } else {
-            throw Failure(Exit::usage, "trvil-grab is run by the tool", "",
-                          "see `trvil grab --help`");
+            throw misused("");
         }
         return 0;
     } catch (const Failure& failure) {
